The result window's copy keeps a row the database refused and tries it again with the next write, but these tests never follow such a row to success. A break there would lose a typed value or leave Commit blocked unnoticed. Cover a refused edit whose row exists again in the database. The next post or delete of another row should write it too, without an error, and Commit should then make both changes visible to other connections. Where the retry fails again, also check that the refused row stays pending and keeps its typed value.

The editable copy promises that a row the database refuses stays as edited, is kept as pending, and is tried again with the next write. The end of `anyWriteSetsTheFlag` touches this promise from its failing side. After a delete of another row it checks that no error is reported, that `select id from orders` returns an empty list, and that `FCommitRollback` is true. None of those three checks looks at the refused row itself.

That leaves two kinds of breakage undetected. If the copy dropped the refused row when its retry failed, `orders` would still be empty and the flag would still be set, so the present checks would pass while the user's text was gone. If the retry never ran, or ran and left the row marked as pending after a success, nothing in those lines would notice either.

The success side needs a refusal whose cause can disappear. I use the missing row: the other connection deletes id 1, the edit of that row to `mine` is refused, and the other connection then inserts `(1, 'first')` again. A value too long for its column would not serve, because the database would refuse it on each attempt until the user changed it. I insert the same values as before, so the row can be found whether the writer matches on the key alone or on the old values as well. The user's transaction should see the new row because transactions here default to read committed.

I want the retry to be triggered by an ordinary write of another row, not by calling `writePending` on the copy. A direct call would prove only that the method works, while the promise to the user concerns what happens after clicking a button. A post and a delete are both such writes and probably reach the copy through different handlers, so they become two data rows of one test. They share the whole scenario and differ only in what is done to row 1 and the names expected at the end.

For the post, row 1 is changed to `other`, and the user's transaction must then see `mine` and `other`. For the delete, row 1 goes away and only `mine` remains. If the retry did not happen, the first case would give `first` and `other`, the second would give `first`, and `pendingCount()` would be 1 instead of 0. The expected list therefore tells a missing retry apart from a working one.

The moment between the second insert and the next write matters too. A commit on another connection must not by itself settle the row, so I check that row 0 is still pending after the insert. Without that check, a failure to set up the refusal properly could make the rest pass for the wrong reason. After the write, `reportedError()` must be empty, since neither row was refused this time, and the grid must still show `mine`.

I end the test with Commit and a look from the other connection. A row the copy still counted as unwritten should make Commit refuse, so this step shows that the earlier refusal has really been settled and not merely hidden. Both cases have an update of row 0 written by then, so there is work to commit in each. The same list of names serves for the user's own view and for the other connection's view.

In `anyWriteSetsTheFlag` I only add to what is checked. After the delete, row 0 must still be pending, it must be the one pending row, and its cell must still read `mine`. The existing checks on the error, the empty table and the flag stay as they are. The comment at the top of the file lists the subjects the tests cover, so it should mention refused rows that are tried again. No production code needs to change, because the tests describe behaviour the copy already promises.

@@ -1,6 +1,7 @@
 // Edits in a result window's copy that must not be lost or go astray: an open cell editor
 // before commands, the flag after any write, columns that are never written, tables
-// without a key, refusals while moving in the grid, and the close check.
+// without a key, refused rows tried again, refusals while moving in the grid, and the
+// close check.
 #include "CellEditors.h"
 #include "EditableCopy.h"
 #include "ExecFixture.h"
@@ -103,6 +104,8 @@
     void columnsNeverWrittenAreReadOnly();
     void tableWithoutKeyFindsWhatWasStored();
     void refusedRowBlocksNoOtherRow();
+    void refusedRowIsWrittenWithTheNextWrite_data();
+    void refusedRowIsWrittenWithTheNextWrite();
     void runAsksAboutRowsNotWritten_data();
     void runAsksAboutRowsNotWritten();
     void commitKeepsRowsNotWritten();
@@ -220,6 +223,10 @@
     QCOMPARE(reportedError(), QString());
     // Empty: id 1 was deleted by the other connection and id 2 by this delete.
     QCOMPARE(F->seenHere(QStringLiteral("select id from orders")), QStringList());
+    // The failed retry keeps the refused row pending, with its typed value.
+    QCOMPARE(w()->copy().pendingCount(), 1);
+    QVERIFY(w()->copy().isPendingRow(0));
+    QCOMPARE(cell(0, 1).data().toString(), QStringLiteral("mine"));
     // The delete alone is enough to set the flag.
     QVERIFY(F->dm->FCommitRollback);
 }
@@ -359,6 +366,45 @@
              (QStringList{"AA", "b", "b"}));
 }
 
+void TestResultEdits::refusedRowIsWrittenWithTheNextWrite_data()
+{
+    QTest::addColumn<QString>("nextWrite");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("post of another row") << "post" << QStringList{"mine", "other"};
+    QTest::newRow("delete of another row") << "delete" << QStringList{"mine"};
+}
+
+// Once the database can take a refused row, the next write of any row writes it as well.
+void TestResultEdits::refusedRowIsWrittenWithTheNextWrite()
+{
+    QFETCH(QString, nextWrite);
+    QFETCH(QStringList, names);
+    TMemTable* copy = editable(QStringLiteral("select id, name from orders order by id"));
+    QVERIFY(copy);
+    F->commitOther({QStringLiteral("delete from orders where id = 1")});
+    QVERIFY(typeInCell(0, 1, QStringLiteral("mine")));
+    w()->NavPost->click();
+    QVERIFY(reportedError().startsWith(QStringLiteral("The row was not written: no row of ORDERS")));
+    // The row is back in the database, but the copy waits for the user's next write.
+    F->commitOther({QStringLiteral("insert into orders values (1, 'first')")});
+    QVERIFY(w()->copy().isPendingRow(0));
+    if (nextWrite == QLatin1String("post")) {
+        QVERIFY(typeInCell(1, 1, QStringLiteral("other")));
+        w()->NavPost->click();
+    } else {
+        view()->setCurrentIndex(cell(1, 0));
+        w()->NavDelete->click();
+    }
+    QCOMPARE(reportedError(), QString());
+    QCOMPARE(w()->copy().pendingCount(), 0);
+    QCOMPARE(cell(0, 1).data().toString(), QStringLiteral("mine"));
+    QCOMPARE(F->seenHere(QStringLiteral("select name from orders order by id")), names);
+    // The earlier refusal no longer holds up Commit.
+    F->ui.ActionCommit->trigger();
+    QCOMPARE(reportedError(), QString());
+    QCOMPARE(F->seenByOthers(QStringLiteral("select name from orders order by id")), names);
+}
+
 void TestResultEdits::runAsksAboutRowsNotWritten_data()
 {
     QTest::addColumn<bool>("drop");
